The scripted first start presses the main menu's hint once its text has fully typed out. Nothing in this scenario covers the impatient player who presses while the text is still typing, although the menu has a separate completed text for that case. Please cover that path through real taps: the early press completes the hint, the next press finishes it, and Play then opens level 1.

The scenario opens the "Loading" scene, waits for "Game", fetches the Zhu panel and goes on to the hint. Its own comment states the path it takes: the hint types out, and once it is complete a press finishes it. The menu also supports a press during typing. Zhu declares kHintTyped for the text that types out and kHintComplete for the text set at once on an early press, and the two differ by one space. A mistake in the early branch, such as a press that skips the hint or a typing tween that keeps running, would pass this scenario unnoticed.

The early press needs a fresh start, because finishing the hint uses it up, so it becomes a second test instead of more steps in the first. Both tests need the same way to the menu. I move that sequence into a fixture method, StartToMenu, and keep the panel in a fixture member called menu. The checks on the scene load, the percent sign, the scene name and the panel move with it, so the first test still makes them. ScreensTest offers OpenGame, which goes straight to the main scene, but this fixture is about a start as a player sees it, so I keep the loading scene.

Moving ASSERT macros into a method has one catch: a fatal failure there returns only from the method, not from the test. If "Loading" fails to load, the present lines stop the test at once, whereas a bare call to the method would let the test continue with an unset menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop in both tests.

The timing has to fall inside the typing, which lasts 6 seconds according to kHintTypingSeconds. The percent text is still there after 4.0 seconds, and the method then runs another 1.0 and 0.5 seconds, so the hint can have been typing for at most 1.5 seconds when the menu is handed over. One more second makes that at most 2.5 seconds, well short of the end. At that point the text must differ from kHintTyped. After the tap on "@Next" it must equal kHintComplete, with TxHint still on screen. Half a second later it must still equal kHintComplete, which shows that the typing no longer writes over it.

The second press should then have the usual outcome: the "First" preference reads 1, TxHint is inactive and GuideSz is on screen. Last, a tap on "@Play" followed by one second should give a live GameControl with _level equal to 1, so the shorter route through the hint is shown to reach the first board. I leave analytics out of the new test, since its subject is the hint and the way into the level.

@@ -31,17 +31,23 @@
         }
         return TapAt(target);
     }
+    // From the loading scene to the main menu, which `menu` then holds.
+    void StartToMenu() {
+        ASSERT_TRUE(world.LoadSceneNow("Loading"));
+        Run(4.0f);
+        EXPECT_EQ(Find("Canvas/Percent").GetComponent<engine::Text>()->text().back(), '%');
+        Run(1.0f);
+        ASSERT_EQ(world.sceneName(), "Game");
+        Run(0.5f);
+        menu = stockroom::UIFrame::Get<stockroom::Zhu>();
+        ASSERT_TRUE(menu);
+    }
+
+    engine::Ref<stockroom::Zhu> menu;
 };
 
 TEST_F(StartScenarioTest, FromTheLoadingBarToTheFirstPressOfPlay) {
-    ASSERT_TRUE(world.LoadSceneNow("Loading"));
-    Run(4.0f);
-    EXPECT_EQ(Find("Canvas/Percent").GetComponent<engine::Text>()->text().back(), '%');
-    Run(1.0f);
-    ASSERT_EQ(world.sceneName(), "Game");
-    Run(0.5f);
-    engine::Ref<stockroom::Zhu> menu = stockroom::UIFrame::Get<stockroom::Zhu>();
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     EXPECT_TRUE(menu->signinRd->activeInHierarchy());
 
     // The hint types out; once it is complete a press on it finishes it.
@@ -74,4 +80,28 @@
     EXPECT_TRUE(Find("UISignIn").activeInHierarchy());
 }
 
+TEST_F(StartScenarioTest, AnEarlyPressCompletesTheHintAndTheNextOneFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+
+    // The hint is still being typed; a press sets its whole text at once and leaves it up.
+    Run(1.0f);
+    EXPECT_NE(menu->txHintText->text(), stockroom::Zhu::kHintTyped);
+    EXPECT_EQ(Tap("@Next"), "@Next");
+    EXPECT_EQ(menu->txHintText->text(), stockroom::Zhu::kHintComplete);
+    EXPECT_TRUE(Find("TxHint").activeInHierarchy());
+    // The typing does not go on over it.
+    Run(0.5f);
+    EXPECT_EQ(menu->txHintText->text(), stockroom::Zhu::kHintComplete);
+
+    EXPECT_EQ(Tap("@Next"), "@Next");
+    EXPECT_EQ(PlayerPrefs::GetInt("First", -1), 1);
+    EXPECT_FALSE(Find("TxHint").activeSelf());
+    EXPECT_TRUE(Find("GuideSz").activeInHierarchy());
+
+    EXPECT_EQ(Tap("@Play"), "@Play");
+    Run(1.0f);
+    ASSERT_TRUE(stockroom::GameControl::I);
+    EXPECT_EQ(stockroom::GameControl::I->_level, 1);
+}
+
 }  // namespace
